A nib load that goes wrong leaves a view or window controller in a bad state. If the nib fails after its outlet is connected, view() or window() still returns the half-wired object, and the did-load hook runs. If a controller is asked before a shared pointer holds it, that hopeless attempt counts as its only one, so it stays empty for good. nibInstance() can also keep an earlier nib after a load refused for lack of an owner.

Failed loads should leave the previous view or window in place, and premature requests should be retried later, with windowWillLoad running again. A window its controller gives up should stop naming that controller.

The two controllers share one scheme. view() and window() check that the outlet is empty and that triedLoading_ is false, set the flag, call loadView() or loadWindow(), and run viewDidLoad() or windowDidLoad() if the outlet is then non-null. The nib fills the outlet through setView or setWindow while it loads. The state left behind is right when the load succeeds, but not always when it fails.

The first problem is in loadView() and loadWindow(). Both combine the result of loadOwnedNib with a test for an empty outlet, and the combination only decides whether to log that the nib set nothing. When loadOwnedNib returns false, nothing else happens. That would be harmless if a failed load never touched the owner, but the loader connects outlets before actions and bindings, and an unknown action or binding makes the whole load fail. By then setView or setWindow has probably already run.

Take a view nib "Panel" that connects the owner's view and then names an action its target does not have. Under the present lines loadOwnedNib returns false, yet view_ holds the nib's view. view() sees a non-null view_, calls viewDidLoad() and returns the view, although nibInstance() is nullptr and nibLoadError() gives a reason. The other objects of the nib have probably gone with the failed load, so the view has controls whose targets no longer exist. The header promises nullptr when the nib cannot be loaded, and that is what callers should get.

The remedy is to remember the outlet before the load and put it back when loadOwnedNib returns false. On a first load the remembered value is null, so "Panel" gives a null view_, viewDidLoad() is not called and view() returns nullptr. I restore the earlier value instead of always writing null because loadView() and loadWindow() are public and virtual. Someone can call them while a view or window is already there, and a failed reload is no reason to lose it.

I considered doing this once in loadOwnedNib, which both controllers go through. It knows only a name and an owner of type Object, though, and nothing about which outlet the owner has. Teaching it would need a callback or a new parameter in the header, for a few lines in each controller. Delaying the connection until the whole nib is known to be good would belong in the loader and would affect its other users too.

The second problem is the flag. When no shared pointer holds the controller, sharedAs<Object>() is null and loadOwnedNib refuses at once, because the nib needs an owner. The typical case is a subclass whose constructor calls view(): make_shared has not finished, so weak_from_this() is still empty. triedLoading_ is true all the same, and every later call skips the load.

For a controller of the nib "Panel" that asks for its view in its constructor, the present lines give nullptr there, and nullptr again once the object is properly held, even if the nib is flawless. With the new lines the first call still gives nullptr and still logs the reason, but triedLoading_ goes back to false afterwards. The next call from outside has an owner, loads the nib and runs viewDidLoad() once the view is set.

The flag must stay true while the load runs, because it is also what stops view() called from within loadView() from recursing. So I settle its value only after loadView() or loadWindow() returns. The attempt counts if the outlet is now set, or if the controller could have owned a nib. The first half matters for a subclass that builds its view in code: that works without an owner, and its attempt is as complete as it is today. The second half keeps the existing rule that a broken nib is not loaded again on every access.

Skipping the load entirely for a controller that is not yet shared would be shorter, but it would break exactly those subclasses that build their view in code. The cost of retrying is that a controller never held by a shared pointer logs its reason on each request, and windowWillLoad() runs again for the later attempt. The hook is documented as running before the nib is loaded, so running before each real attempt still fits it.

Restoring a window takes more care than restoring a view, because setWindow also tells the window who its controller is. If loadWindow() simply reassigned window_, the rejected window would keep naming the controller, and a previous window might have lost its link. I therefore go through setWindow for the way back, and only when the window actually changed.

That exposes a gap in setWindow itself. It tells the new window about the controller but says nothing to the one it replaces, so after setWindow(a) and then setWindow(b), a->windowController() still returns the controller although the controller only knows b. With the new lines a->windowController() is null after the second call, and the same holds after setWindow(nullptr). I clear the link only when it still points to this controller, so a window that another controller has meanwhile taken over keeps its new one. Setting the same window again leaves the link in place.

One smaller inconsistency sits in loadOwnedNib. A load that fails in the loader assigns nullptr to nib_, but the early return for a missing owner leaves nib_ alone. Since the function takes any owner, a subclass could load one nib successfully, call again with a null owner, and still read the first instance from nibInstance() beside a non-empty nibLoadError(). The header says the instance is nullptr when the load failed, so the early return should reset it too.

Callers that work today should notice nothing. The dialog's window controllers pass a nib name and their own bundle, and a nib that loads cleanly takes the same path as before: flag, load, hook, result. The message for a nib that loads but leaves its outlet empty keeps its text and its condition. No signature changes, so the header can stay as it is.

Tests should pin down a nib that connects the owner's outlet and then names an unknown action, for both controllers: a null result, no did-load call and a non-empty nibLoadError(). A subclass that calls view() in its constructor should get its view on the next call from outside, while a nib that is missing altogether should still be tried only once for a controller that is held. For windows I would also check that a replaced window has no controller, that a window taken over by a second controller keeps that one, and that a failed direct loadWindow() leaves the earlier window in place and linked.

@@ -19,7 +19,16 @@
 // Loads a controller's nib at the first request for its view or window and makes both controller
 // classes known to the class registry. The accessors view() and window() call loadView or
 // loadWindow, which go through loadOwnedNib; the nib then fills the owner's outlet by way of
-// setView or setWindow. A flag in each controller limits this automatic loading to one attempt.
+// setView or setWindow.
+//
+// A flag in each controller limits this automatic loading to one attempt, so a broken nib is not
+// loaded again at every access. A request that comes before a shared pointer holds the controller
+// (from the constructor of a subclass, for example) has no owner to offer to the nib; when it
+// brings nothing, it does not count as the attempt.
+//
+// A load can fail after the nib has filled the outlet. The controller then goes back to the view
+// or window it had before the load, which is none at the first request.
+//
 // The main bundle, shared by the whole process, is the last place searched and is guarded by a
 // mutex.
 const ClassRegistrar viewControllerRegistrar([] {
@@ -75,6 +84,20 @@
     return error ? std::string() : program.parent_path().string();
 }
 
+// Whether a nib can take the controller as its owner, which needs a shared pointer that holds it.
+// This is not so while the controller is being constructed, nor for one on the stack.
+bool canOwnNib(const NSResponder& controller) {
+    return !controller.weak_from_this().expired();
+}
+
+// Whether an automatic load that has just ended was the controller's one attempt. A load that set
+// the outlet always was, also for a controller that makes its view or window in code and needs no
+// owner for it. A load that set nothing was only if the nib could have had its owner; otherwise a
+// later request, made when the controller is held, may still succeed.
+bool usesUpAttempt(const NSResponder& controller, bool loaded) {
+    return loaded || canOwnNib(controller);
+}
+
 } // namespace
 
 // Builds the default on first use, under the lock, so concurrent callers get the same bundle. The
@@ -96,6 +119,8 @@
 bool NibOwnerLoading::loadOwnedNib(const std::string& name, const std::shared_ptr<Object>& owner) {
     // Checked first because the class lookup below dereferences the owner.
     if (owner == nullptr) {
+        // As after any other failed load, no instance of an earlier nib stays behind.
+        nib_ = nullptr;
         loadError_ = "nib \"" + name + "\": its owner is not held by a shared pointer";
         logMessage(LogLevel::Full, "%s", loadError_.c_str());
         return false;
@@ -130,10 +155,13 @@
 std::shared_ptr<NSView> NSViewController::view() {
     if (view_ == nullptr && !triedLoading_) {
         // Set before loading, so a call to view() from within loadView returns the current value
-        // instead of recursing, and a failed load is not repeated. A view given to setView
-        // beforehand skips loading, and viewDidLoad with it.
+        // instead of recursing. A view given to setView beforehand skips loading, and viewDidLoad
+        // with it.
         triedLoading_ = true;
         loadView();
+        // Stays set after a load that failed with an owner, so that load is not repeated; a
+        // request that came too early leaves the attempt to a later one.
+        triedLoading_ = usesUpAttempt(*this, isViewLoaded());
         if (view_ != nullptr) {
             viewDidLoad();
         }
@@ -150,8 +178,15 @@
         logMessage(LogLevel::Full, "%s has no nib name and no view", className().c_str());
         return;
     }
+    // Outlets are connected before actions and bindings, so a nib that fails at one of those may
+    // already have set its view here. That view is only half wired and must not be handed out.
+    const std::shared_ptr<NSView> previous = view_;
+    if (!loadOwnedNib(nibName_, sharedAs<Object>())) {
+        view_ = previous;
+        return;
+    }
     // The load can succeed without the outlet being connected, so view_ is tested separately.
-    if (loadOwnedNib(nibName_, sharedAs<Object>()) && view_ == nullptr) {
+    if (view_ == nullptr) {
         logMessage(LogLevel::Full, "nib \"%s\" sets no view of its owner", nibName_.c_str());
     }
 }
@@ -165,11 +200,14 @@
 
 std::shared_ptr<NSWindow> NSWindowController::window() {
     if (window_ == nullptr && !triedLoading_) {
+        // Set before loading for the same reason as in NSViewController::view().
         triedLoading_ = true;
-        // Runs before each load attempt, even one that fails; windowDidLoad follows only if a
-        // window was set.
+        // Runs before each load attempt, even one that fails, and so once more when a request that
+        // came too early is followed by a later one; windowDidLoad follows only if a window was
+        // set.
         windowWillLoad();
         loadWindow();
+        triedLoading_ = usesUpAttempt(*this, isWindowLoaded());
         if (window_ != nullptr) {
             windowDidLoad();
         }
@@ -178,8 +216,15 @@
 }
 
 void NSWindowController::setWindow(const std::shared_ptr<NSWindow>& window) {
+    const std::shared_ptr<NSWindow> previous = window_;
     window_ = window;
-    // Null just drops the controller's reference; there is no window to tell.
+    // The window given up must not go on naming this controller. If another controller has taken
+    // it over in the meantime, it keeps that one.
+    if (previous != nullptr && previous != window_ &&
+        previous->windowController().get() == this) {
+        previous->setWindowController(nullptr);
+    }
+    // Null just drops the controller's reference; there is no new window to tell.
     if (window_ != nullptr) {
         window_->setWindowController(sharedAs<Object>());
     }
@@ -190,7 +235,17 @@
         logMessage(LogLevel::Full, "%s has no window nib name and no window", className().c_str());
         return;
     }
-    if (loadOwnedNib(windowNibName_, sharedAs<Object>()) && window_ == nullptr) {
+    // As in NSViewController::loadView(), a nib that fails may already have set its window.
+    const std::shared_ptr<NSWindow> previous = window_;
+    if (!loadOwnedNib(windowNibName_, sharedAs<Object>())) {
+        // Goes through setWindow, so that the rejected window no longer names this controller and
+        // the previous one, if there is one, names it again.
+        if (window_ != previous) {
+            setWindow(previous);
+        }
+        return;
+    }
+    if (window_ == nullptr) {
         logMessage(LogLevel::Full, "nib \"%s\" sets no window of its owner",
                    windowNibName_.c_str());
     }
